In full screen the mouse cursor stays on top of the game for as long as the window is open, even when nobody is using the mouse. Someone playing by keyboard or touch has an arrow sitting on the picture.

In full screen, hide the cursor once the mouse has been still for about three seconds, and show it again as soon as the mouse is moved, clicked or scrolled. A touch should not bring it back. The cursor should stay visible in an ordinary window, while the game is in the background, and while one of the desktop host's cards is up.

The frame hooks in runWindowed deal with the desktop host, the script and the pause state, and none of them does anything about the mouse cursor. SDL shows the cursor over a window by default, so a full-screen game keeps an arrow on the picture wherever the mouse was last left. That is normal in a window on a desktop, but in full screen it covers part of a scene that is meant to fill the display, and a player who uses keys or fingers has no reason to push it aside.

The need is a small piece of state: how long the mouse has been still, and whether the cursor is hidden right now. PauseState already has this shape, a small class that takes in a few conditions and acts on the lifecycle only when the result changes. I follow it with IdleCursor, which holds the window, the idle time and two flags, and calls SDL_ShowCursor only when the visibility actually flips.

The simplest alternative is to call SDL_ShowCursor(SDL_DISABLE) whenever the window is full screen. That would take the mouse away from players who use it, since the left button is the game's single touch in a window. Hiding after a period of rest serves both kinds of player, and three seconds is long enough that a short pause between clicks does not make the arrow vanish.

The time comes from the dt that beforeFrame receives, the same value that drives desktop->update. The window loop clamps that frame time to a tenth of a second, so a long stall counts for little and the cursor may disappear slightly later than three wall-clock seconds. That error is harmless here, and using dt avoids introducing a second clock next to the one the hooks already share.

Full screen can be toggled with F11 while the loop runs, and the window handles that key itself. Rather than trying to follow the key, IdleCursor::update reads SDL_GetWindowFlags every frame and tests SDL_WINDOW_FULLSCREEN. SDL's desktop full-screen flag contains that same bit, so one test covers both modes. When the window leaves full screen, the next update shows the cursor. On X11 without a window manager the loop moves and sizes the window itself; the flag is probably set there too, but that still has to be checked.

Waking the cursor belongs in onEvent, because that hook sees each SDL event before the game does. The check has to come before the early return for a missing desktop host, otherwise a run with another host would hide the cursor and never bring it back on movement. It also has to come before desktop->handleEvent, so that a click taken by a card still counts as use of the mouse.

SDL can turn touches into mouse events, marked with SDL_TOUCH_MOUSEID in their which field. If those counted, each tap on a touch screen would put the arrow back on the picture, which is exactly what a touch player should be spared. isMouseActivity therefore checks which for motion, buttons and the wheel, and it ignores other event types. Keys do not wake the cursor either, since a key press says nothing about the mouse.

Besides the background, cards are the one case in full screen where I keep the cursor visible regardless of rest. The exit dialog, the parental gate and the other cards have buttons to press, and a grown-up reaching for the mouse should see at once where it is. beforeFrame passes desktop && desktop->card() != CardKind::None to update, which shows the cursor while that is true and restarts the idle time. The three seconds then begin again when the card closes. The cost is that a touch player also sees the arrow while a card is up, which I accept for a screen that is not the game itself.

When the window loses focus or is minimised, the lifecycle hooks run, and today they only tell PauseState. I have them tell IdleCursor as well. Its setWindowAway wakes the cursor immediately instead of waiting for the next update, because I do not want to depend on beforeFrame being called in the background. Coming back wakes it again, so the player returns to a visible cursor and a fresh three seconds.

Take a full-screen game at 64 frames per second with no card up and the mouse untouched, so each dt is 0.015625. Under the present lines the cursor is visible after any number of frames. With IdleCursor, idle_ is 2.984375 after 191 updates and the cursor is still there; the 192nd update brings it to 3.0, which satisfies idle_ >= kPointerIdleSeconds, and SDL_ShowCursor(SDL_DISABLE) is called once. A real SDL_MOUSEMOTION before the next frame sets idle_ to 0 and shows the cursor, while a motion event with which equal to SDL_TOUCH_MOUSEID leaves it hidden. The same 192 frames in an ordinary window never hide it, because each update takes the branch that calls wake.

SDL keeps cursor visibility for the whole process, not per window. If the game is closed while the cursor is hidden, another window opened later in the same process would start without one, and a new IdleCursor would assume it is visible. So I wake the cursor right after window->run returns, while the window still exists. I prefer that explicit call to a destructor, since the object outlives window.reset() and would otherwise call into SDL after the window is gone.

A test should drive a full-screen window past three seconds of frame time and ask SDL_ShowCursor(SDL_QUERY) for the state, then push a real mouse motion and expect the cursor back. It should also pin down that a touch-made mouse event leaves it hidden, that an open card and an ordinary window keep it visible, and that it is visible after runWindowed returns. Script shots are written from the renderer's pixels, which do not include the system cursor, so they should come out the same.

@@ -51,6 +51,48 @@
     bool paused_ = false;
 };
 
+// How long the mouse rests in full screen before its cursor is hidden.
+constexpr double kPointerIdleSeconds = 3.0;
+
+// In full screen the cursor is hidden once the mouse has rested for
+// kPointerIdleSeconds, so that it does not sit on the picture. It stays
+// visible in an ordinary window and while the window is in the background.
+class IdleCursor {
+public:
+    explicit IdleCursor(SDL_Window* window) : window_(window) {}
+    // Shows the cursor and starts the rest anew.
+    void wake() {
+        idle_ = 0.0;
+        setHidden(false);
+    }
+    void setWindowAway(bool away) {
+        windowAway_ = away;
+        wake();
+    }
+    // Advances the rest by `dt` seconds; `needed` keeps the cursor visible.
+    void update(double dt, bool needed) {
+        // Asked on every frame: F11 changes it while the game runs.
+        const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (!fullscreen || windowAway_ || needed) {
+            wake();
+            return;
+        }
+        idle_ += dt;
+        if (idle_ >= kPointerIdleSeconds) setHidden(true);
+    }
+
+private:
+    void setHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+    SDL_Window* window_;
+    double idle_ = 0.0;
+    bool windowAway_ = false;
+    bool hidden_ = false;
+};
+
 bool usesDesktopHost(const Options& options) {
     return options.host.empty() || options.host == "desktop" || options.host == "demo";
 }
@@ -65,6 +107,22 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             return true;
+        default:
+            return false;
+    }
+}
+
+// True for what the mouse itself does. SDL also makes mouse events out of
+// touches; those do not count.
+bool isMouseActivity(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
         default:
             return false;
     }
@@ -119,6 +177,7 @@
         SDL_SetWindowTitle(window->sdlWindow(), app->windowTitle().c_str());
 
     PauseState pause(lifecycle);
+    IdleCursor cursor(window->sdlWindow());
     engine::sdl::LoopHooks hooks;
     std::unique_ptr<DesktopHost> desktop;
     if (usesDesktopHost(options)) {
@@ -133,9 +192,16 @@
     std::unique_ptr<engine::script::Runner> driver;
     if (script) driver = std::make_unique<engine::script::Runner>(*script, platform);
 
-    hooks.lifecycle.enterBackground = [&pause] { pause.setWindowAway(true); };
-    hooks.lifecycle.enterForeground = [&pause] { pause.setWindowAway(false); };
-    hooks.onEvent = [&desktop, &window](const SDL_Event& e) {
+    hooks.lifecycle.enterBackground = [&pause, &cursor] {
+        pause.setWindowAway(true);
+        cursor.setWindowAway(true);
+    };
+    hooks.lifecycle.enterForeground = [&pause, &cursor] {
+        pause.setWindowAway(false);
+        cursor.setWindowAway(false);
+    };
+    hooks.onEvent = [&desktop, &window, &cursor](const SDL_Event& e) {
+        if (isMouseActivity(e)) cursor.wake();
         if (!desktop) return false;
         const bool taken = desktop->handleEvent(
             e,
@@ -152,6 +218,8 @@
     };
     hooks.beforeFrame = [&](double dt) {
         if (desktop) desktop->update(dt);
+        // A card has buttons to press: the cursor stays visible over it.
+        cursor.update(dt, desktop && desktop->card() != CardKind::None);
         // The script has ended: the window closes.
         if (driver && !driver->beforeFrame()) window->requestQuit();
     };
@@ -163,6 +231,8 @@
     };
 
     window->run(hooks);
+    // SDL keeps the cursor's visibility for the whole process, not per window.
+    cursor.wake();
     const int code = driver && !driver->shotsOk() ? 1 : 0;
 
     // Closing the window quits cleanly: sound stops. Every setting was
